A gantry homing check that fails part-way leaves the wait flags inconsistent. While the wait reports are being judged, each axis's `gantryWait` is overwritten at once, but the node's own `gantryWait` is only written at the end. After a failed read or a broken rule, the axes carry new values beside an old node flag. The axes of a node that was not judged also keep whatever an earlier run left, although the node's flag returns to 1. A node's flag and its axes' flags should always be written together. Which runs pass or fail, and their result codes, must stay the same.

The problem is in the `Rule::WaitReport` case of `Judge`. It turns the answer into `reports`, which is 1 for a value of exactly 1 and 0 for anything else, and then treats the two kinds of drive differently. At node level the result goes into the private array `waitMark_[k]`. For an axis it goes straight into `node.axes[...].gantryWait`, which is the kernel's own record. So one half of a node's answer is held back while the other half is published immediately.

The node's half only reaches the record in `StoreFlags`, where `node->gantryWait = waitMark_[k]` runs. `Run` calls `StoreFlags` last, after it has returned early for a failed wait report pass or for a failed `RequireWaitingDrive`. Any of those exits leaves the axis flags from this run beside a node flag from before it. The header says of `StoreFlags` that nothing was stored when the kernel data lock could not be taken, and for the axis flags that is not true today, because they were written earlier.

Here is a concrete case. Take a node with two axes, start-up mode 0 and sub 20 equal to 1 on the node, with all three `gantryWait` flags at their default of 1. The node answers the wait report with 1, axis 0 answers 0, and the read of axis 1 fails. Axis 0 is allowed to be silent, because `MayWaitSilently` holds for this node, so nothing is broken up to that point. Under the present lines axis 0 already has `gantryWait` 0 when `Run` returns the failed read's result. The node's flag was never written by this run, so the record now holds a mixture of two states.

There is a second gap on the successful path. `waitMark_` starts at 1, so a node that is never judged for the wait report gets `gantryWait` 1 from `StoreFlags`. Its axes are not touched at all in that step. If an earlier run had set an axis flag to 0 and the node is no longer among the judged ones, the node goes back to 1 and the axis stays at 0. The default for both fields is 1, so I want the axes to follow the same rule as their node.

The fix has to hold back the axis answers in the same way as the node's answer. The obvious means would be another member array with one entry per node and axis, but that changes the class declaration for something that fits into storage it already has. `waitMark_` holds a 32-bit value per node and uses it only as 0 or 1. A node has at most `kMaxNodeAxes`, that is 8, axes, so with its own drive it needs 9 bits.

I therefore make each entry a set of bits. Bit 0 stands for the node's own drive and bit a + 1 for axis a, which fits the convention that axis -1 is the node level: `DriveBit(axis)` is simply 1 shifted by `axis + 1`, with no special case. A `static_assert` on `kMaxNodeAxes` records the assumption, so that raising the axis limit beyond what 32 bits can carry stops the build instead of shifting out of range.

I also considered leaving the immediate write in place and restoring the old axis flags when a run fails. That needs a copy of the old values, a restore on every early return and another take of the kernel data lock, which may itself be refused at exactly that moment. Between the axis rounds other threads could still see half of a node's answer. Not writing until the outcome is known avoids all of that.

The starting value becomes all bits set, named `kEveryDriveReports`. `Judge` then only has to clear the bit of a drive whose answer is not 1, and nothing needs to be done for one that reports. A node that is never judged keeps every bit, so it still passes `RequireWaitingDrive` and still stores 1, and now its axes store 1 as well. The comment in `Run` has to say so, because it currently speaks of a mark that starts at 1. The return value of the case stays equivalent: true for a reporting drive, otherwise whatever `MayWaitSilently` answers.

`RequireWaitingDrive` needs care, because the mark now contains bits for axes that the node does not have. Testing the whole entry for a non-zero value would let every silent node through, since those spare bits are never cleared. The mark must be masked with the drives the node really has, which `DrivesOf` builds from `axisCount`. For a node with one axis that mask is 3. If the node and its axis both answer 0, the mark is 0xFFFFFFFC, the masked value is 0, and the node fails as it does today.

When such a node fails, the present code sets `node->gantryWait` to 0, and the axis flags are already 0 from the judging step. I keep that outcome. The zeros do not contradict the aim: the node and all its axes get them under a single hold of the lock, and they are what the drives answered. What no longer happens is that other nodes, which passed, have their axis flags altered by a run that fails at this point.

Since both `RequireWaitingDrive` and `StoreFlags` must translate a mark into flags, I put that into one helper, `StoreWaitFlags`. It writes the node's flag and those of its axes, each as 0 or 1, so the fields keep the values they have now and no reader meets a raw bit mask. It expects the caller to hold the kernel data lock, and both callers have taken it before their loops. With one function writing `gantryWait`, this check can no longer update an axis without its node.

Going back to the example, the mark starts at 0xFFFFFFFF, the node's answer of 1 leaves it alone, and axis 0's answer of 0 clears bit 1, giving 0xFFFFFFFD. When the read of axis 1 then fails, all three flags still hold 1 and `Run` returns the same result as before. If axis 1 instead answers 1, masking with 7 gives 5, the node passes, and `StoreFlags` writes 1 for the node, 0 for axis 0 and 1 for axis 1. Those are the same values a successful run stores today.

The startup probes build a fresh `GantryHomingCheck` and return what `Run` returns, so they need no change. The difference a reader of the records can notice is in the axes' `gantryWait` after a failed run, and on nodes that were not judged. I should still check whether anything relies on reading an axis flag after a failed reset, but it would have had to pair it with an old node flag, so that is probably not the case.

Tests should pin down both gaps and the unchanged rule. One should let a later axis read fail after an earlier axis has answered 0, and expect every wait flag to hold its previous value. One should break the wait rule on an axis and expect that axis's result to be invalid while its flag stays as it was. Another should start with an axis flag of 0 on a node without sub 20 and expect 1 after a successful run. A last one should have a PDO-homing node whose drives are all silent, and expect the failure with zeros on the node and its axes.

@@ -3,7 +3,9 @@
  * them together. Run goes in a fixed order: find the nodes that have the PDO-homing sub, judge PDO
  * homing, then homing mode, then the wait report, require a reporting drive, and store the flags.
  * Each step ends the run at its first failure. Per-node arrays carry values judged earlier to the
- * rules that follow.
+ * rules that follow. The answers to the wait report are kept there too, one bit per drive, and reach
+ * the gantryWait flags of a node and its axes together: in the last step, or as zeros on a node
+ * that fails because none of its drives reports. A run that ends earlier leaves the flags alone.
  */
 #include "kernel/homing/gantry_homing_check.h"
 
@@ -22,15 +24,49 @@
 
 bool Failed(StatusCode result) noexcept { return result != common::kKernelSuccess; }
 
+// A node's entry in waitMark_ has one bit per drive: bit 0 for the node's own drive, bit a + 1 for
+// axis a. A set bit means that the drive reports the gantry phases. Bits of axes that the node does
+// not have stay set and mean nothing.
+constexpr std::uint32_t kEveryDriveReports = ~std::uint32_t{0};
+static_assert(kMaxNodeAxes < 32, "the node's own drive and its axes must fit into one wait mark");
+
+// The bit of the node level (axis -1) or of a 0-based axis.
+constexpr std::uint32_t DriveBit(std::int32_t axis) noexcept {
+  return std::uint32_t{1} << static_cast<std::uint32_t>(axis + 1);
+}
+
+// The bits of the drives that the node really has.
+std::uint32_t DrivesOf(const NodeObject& node) noexcept {
+  std::uint32_t drives = DriveBit(-1);
+  for (std::uint32_t a = 0; a < node.axisCount; ++a) {
+    drives |= DriveBit(static_cast<std::int32_t>(a));
+  }
+  return drives;
+}
+
+// The drive's bit as the gantryWait fields hold it: 1 when it reports, else 0.
+constexpr std::uint32_t WaitFlag(std::uint32_t mark, std::int32_t axis) noexcept {
+  return (mark & DriveBit(axis)) != 0 ? 1 : 0;
+}
+
+// The only writer of the wait flags in this check, so that a node and its axes always take theirs
+// from the same run. The caller holds the kernel data lock.
+void StoreWaitFlags(NodeObject& node, std::uint32_t mark) noexcept {
+  node.gantryWait = WaitFlag(mark, -1);
+  for (std::uint32_t a = 0; a < node.axisCount; ++a) {
+    node.axes[a].gantryWait = WaitFlag(mark, static_cast<std::int32_t>(a));
+  }
+}
+
 }  // namespace
 
 StatusCode GantryHomingCheck::Run() noexcept {
   const StatusCode found = FindCheckedNodes();
   if (Failed(found)) return found;
-  // pending_ is cleared per run. waitMark_ starts at 1, so a node never judged for the wait report
-  // passes RequireWaitingDrive and stores gantryWait 1.
+  // pending_ is cleared per run. waitMark_ starts with every bit set, so a node never judged for
+  // the wait report passes RequireWaitingDrive, and gantryWait 1 is stored for it and its axes.
   pending_.fill(common::kKernelSuccess);
-  waitMark_.fill(1);
+  waitMark_.fill(kEveryDriveReports);
   // Must come first: the homing mode and wait report rules read pdoHoming_, which this pass
   // stores.
   const StatusCode pdoHoming =
@@ -42,6 +78,8 @@
   const StatusCode waitReport =
       ReadAndJudge(object::kAxisChain, axis_chain::kGantryWaitReport, Rule::WaitReport);
   if (Failed(waitReport)) return waitReport;
+  // The wait reports are only in waitMark_ so far; the returns above have left every gantryWait
+  // flag as it was before the run.
   const StatusCode waiting = RequireWaitingDrive();
   if (Failed(waiting)) return waiting;
   return StoreFlags();
@@ -120,14 +158,12 @@
       if (value != 0) return true;
       return hasAxes && pdoHoming_[k] != 0 && node.startUpMode != 0;
     case Rule::WaitReport: {
-      // Only exactly 1 counts as reporting; 2, for example, is stored as 0.
-      const std::uint32_t reports = value == 1 ? 1 : 0;
-      if (nodeLevel) {
-        waitMark_[k] = reports;
-      } else {
-        node.axes[static_cast<std::size_t>(axis)].gantryWait = reports;
-      }
-      return reports != 0 || MayWaitSilently(k, node);
+      // Only exactly 1 counts as reporting; 2, for example, clears the drive's bit like 0 does.
+      // The flags of node and axes are not written here, because a later drive may still end the
+      // run.
+      const bool reports = value == 1;
+      if (!reports) waitMark_[k] &= ~DriveBit(axis);
+      return reports || MayWaitSilently(k, node);
     }
   }
   return false;
@@ -142,10 +178,11 @@
     if (node == nullptr) continue;
     // A node passes when the node or any axis reports. Every node is checked before returning, so
     // each failing one gets marked.
-    bool anyWaits = waitMark_[k] != 0;
-    for (std::uint32_t a = 0; a < node->axisCount; ++a) anyWaits |= node->axes[a].gantryWait != 0;
-    if (anyWaits) continue;
-    node->gantryWait = 0;
+    // The mask leaves out the bits of axes that the node does not have, which are always set.
+    const std::uint32_t reporting = waitMark_[k] & DrivesOf(*node);
+    if (reporting != 0) continue;
+    // No drive of this node reports, so the node and all its axes get 0.
+    StoreWaitFlags(*node, reporting);
     node->request.lastResult = common::kKernelNodeParameterInvalid;
     for (std::uint32_t a = 0; a < node->axisCount; ++a) {
       node->axes[a].axisResult = common::kKernelNodeParameterInvalid;
@@ -163,7 +200,9 @@
     if (node == nullptr) continue;
     // Only a checked node whose sub 20 read exactly 1 gets the flag.
     node->gantryPdoHoming = Checked(k) && pdoHoming_[k] == 1 ? 1 : 0;
-    node->gantryWait = waitMark_[k];
+    // The axes take their flags together with the node. On a node that was not judged all of them
+    // become 1, whatever an earlier run left there.
+    StoreWaitFlags(*node, waitMark_[k]);
   }
   return common::kKernelSuccess;
 }
